Several script tests look only at the printed lines, or only at the failure flag. A script that prints the expected text and then fails or stalls can therefore still pass. The folder loop, message box, included script and shell tests are examples. Comments also claim that a script goes on, or that an error ends it, without a check. These tests should confirm how the run ended and whether later commands ran. Also cover a folder loop that stops after several names, and a message followed only by an else. No existing check may be lost.

A run has three separate results that matter here. `RunResult` has `ended`, which says the script came to its end within the allowed steps, `failed`, which says it ended with a script error, and the log lines from which `Printed` takes the print output. A test that reads only one of these leaves the other two open. That is the weakness I want to close.

The folder loop test shows it most clearly. `files` is checked for `failed`, but `folders`, `early` and `none` are compared only by their printed lines. The comment above the `none` check says that the script goes on without a failure, yet nothing there looks at `failed`. The message box test has the same gap: it compares `Printed(r)` and two boxes, and never asks how the script ended.

Other tests check half of the outcome. The catfile, shell, include, generate and project tests check that `failed` is false, but not that `ended` is true. If the runner used up its steps, `failed` could probably still be false, because no script error had occurred. The printed lines could be complete as well if the stall came after the last print.

Take the folder loop with `dirs="1"`. It should print `sub1`. Suppose the engine visited `sub1` and then raised an error while closing the loop. Under the present lines `Printed(folders)` is still a list holding only `sub1`, so the test passes. Under the new lines `EndedWell(folders)` returns a failure saying that the script failed, followed by the log, and the test reports it.

I write the outcome as two small functions that return a gtest `AssertionResult`, one for a clean end and one for an end by a script error. A void helper with `EXPECT_` calls inside would be shorter to use, but gtest would then report the line inside the helper instead of the line of the run. With an `AssertionResult`, the `EXPECT_TRUE` stays in the test, the reported line is the right one, and the log dump is attached without each test having to add it.

I do not put the check into the fixture's `Run`. Some scripts are meant to fail, and `Run` would need a parameter for the expected outcome that every existing call had to consider. Keeping the expectation beside the printed lines also lets a reader see the whole result of a run in one place.

Checking that a failure happened is also weaker than what the comments promise. The comment on the constant test says that the set ends the script, but the set is the last command, so the test cannot tell an error that stops the script from one that is only recorded. I add a print of `never` after it. The expected output remains the single line `4`, and now it also shows that the next command did not run. The missing catfile, the catdir without a body and the missing include get the same marker and must print nothing.

The table of bad scripts can carry this for all its rows. Each row is run with a print of `next` behind it. For the row `<print/>` the script must fail and `next` must not appear. For the save row, whose line starts with `: Can not`, the present comment says that the script is not ended, and the present code merely skips the failure check. With the new lines that row must have `failed` false and `next` as its last printed line. The comparison `EXPECT_EQ(r.failed, !goesOn)` keeps the old demand for the other rows and adds the missing one for this row.

For that table I compare only the last printed line with `next`, and not the whole list with an empty one. The rows break in different places, and the question is only whether the following command ran. The check for an empty list is needed there, since `back()` has nothing to return otherwise.

The early end of catdir is tested with one limit only, `n < 1`, which prints `a.txt`. A loop that always stopped after its first name would satisfy that. I run it with the limits 1 and 3. With 3, the condition holds for `n` equal to 0, 1 and 2, so the loop prints `a.txt`, `b.txt` and `c.log`, and then 3 < 3 is false. `c.log` belongs in the list because this run has no filter. A print of `after` behind the loop shows that the early end leaves the loop and not the script.

The message box test is named for a body or an else, but every asking message in it has a body. I add two identical messages that have only an else, with one prepared `IDNO`. The first box takes that answer and prints `refused`. The second finds no answer left, gets a yes and prints nothing, after which `after` follows. I also compare the third box of the first run with `again`, because the size is already required to be at least 3 but that box is not read.

Adding markers by hand would make the script text harder to read, because every expression string needs `&quot;` on both sides and every path is spliced between raw string pieces. So I build the strings, the marker prints and the two loops with small text functions. I use them where the scripts change anyway, and leave the longer shell and project scripts in their present form, where only the outcome check is sharpened. The script without a loop body is still written out, because its point is that the tag closes itself, and a tag with an empty body may not be treated the same way.

A few edge cases need care. The catfile helper does not declare its variable, since one script holds two such loops and the declaration should stand once in front of both. The catdir helper does declare it, because each script there has one loop. After the empty file I expect `after`, so the test shows that a file without lines skips its body and lets the script continue.

No program behaviour changes, and the expected printed lines of the existing runs are kept, with marker lines added where a marker is printed. What the tests now pin down is the complete result of these runs: the end was reached, the error state is the intended one, and the command after the interesting one did or did not run. I still have to run the suite to confirm the new cases, in particular the message with only an else, where I rely on the test's name and comment for the intended behaviour.

@@ -22,6 +22,40 @@
 // here hold several commands side by side.
 std::string Script(const std::string& body) {
     return "<?xml version=\"1.0\"?>\n<test>\n" + body + "\n</test>\n";
+}
+
+// The text as a string of an expression. Its quotes are written as entities, because an
+// expression stands in an attribute that has quotes of its own.
+std::string Quoted(const std::string& text) { return "&quot;" + text + "&quot;"; }
+
+// A command that prints the word. It marks a place in a script, to show whether the run got there.
+std::string Say(const std::string& word) { return "<print output=\"" + Quoted(word) + "\"/>"; }
+
+// Declares the variable f and gives it each name that a catdir over the folder visits.
+std::string CatDir(const std::string& folder, const std::string& attributes, const std::string& body) {
+    return R"(<var name="f[64]" type="string"/><catdir var="f" directory=")" + Quoted(folder) + "\" " + attributes +
+           ">" + body + "</catdir>";
+}
+
+// Gives each line of the file to the variable l. The script declares l itself, since it may hold
+// several of these loops.
+std::string CatFile(const std::string& file, const std::string& body) {
+    return R"(<catfile var="l" filename=")" + Quoted(file) + "\">" + body + "</catfile>";
+}
+
+// True for a run that came to its end without a script error. The printed lines alone do not tell:
+// a script that stalls or fails after its last print has printed the same.
+::testing::AssertionResult EndedWell(const atetest::RunResult& r) {
+    if (!r.ended) return ::testing::AssertionFailure() << "the script did not end\n" << atetest::Dump(r);
+    if (r.failed) return ::testing::AssertionFailure() << "the script failed\n" << atetest::Dump(r);
+    return ::testing::AssertionSuccess();
+}
+
+// True for a run that was ended by a script error.
+::testing::AssertionResult EndedInError(const atetest::RunResult& r) {
+    if (!r.ended) return ::testing::AssertionFailure() << "the script did not end\n" << atetest::Dump(r);
+    if (!r.failed) return ::testing::AssertionFailure() << "the script did not fail\n" << atetest::Dump(r);
+    return ::testing::AssertionSuccess();
 }
 
 // Runs scripts inside the test process. The engine is static, while the folder and the host that
@@ -97,10 +131,11 @@
 }
 
 // The value is printed before the assignment, which shows that the constant itself was made; the
-// set then ends the script with a failure.
+// set then ends the script with a failure, so the print behind it does not run.
 TEST_F(AteScriptTest, AConstantCannotBeAssignedAfterwards) {
-    const auto r = Run(R"(<const name="c" type="int" init="4"/><print output="c"/><set name="c" expr="5"/>)");
-    EXPECT_TRUE(r.failed);
+    const auto r = Run(R"(<const name="c" type="int" init="4"/><print output="c"/><set name="c" expr="5"/>)" +
+                       Say("never"));
+    EXPECT_TRUE(EndedInError(r));
     EXPECT_EQ(Printed(r), std::vector<std::wstring>{L"4"});
 }
 
@@ -115,34 +150,45 @@
     for (const char* name : {"b.txt", "a.txt", "c.log", ".dot.txt", "q\"uote.txt", "s\\lash.txt"})
         std::ofstream(folder / name) << "x";
     // The directory is an expression, so the path is put in quotes to make it a string.
-    const std::string dirText = "&quot;" + folder.string() + "&quot;";
-    const auto files = Run(
-        R"(<var name="f[64]" type="string"/><catdir var="f" directory=")" + dirText +
-        R"(" filter="&quot;*.txt&quot;"><print output="f"/></catdir><else><print output="&quot;end&quot;"/></else>)");
-    EXPECT_FALSE(files.failed) << atetest::Dump(files);
+    const std::string walk = folder.string();
+    const std::string printName = R"(<print output="f"/>)";
+    const auto files =
+        Run(CatDir(walk, R"(filter="&quot;*.txt&quot;")", printName) + "<else>" + Say("end") + "</else>");
+    EXPECT_TRUE(EndedWell(files));
     EXPECT_EQ(Printed(files), (std::vector<std::wstring>{L"a.txt", L"b.txt", L"q\"uote.txt", L"s\\lash.txt", L"end"}));
-    const auto folders = Run(R"(<var name="f[64]" type="string"/><catdir var="f" directory=")" + dirText +
-                             R"(" dirs="1"><print output="f"/></catdir>)");
+    const auto folders = Run(CatDir(walk, R"(dirs="1")", printName));
+    EXPECT_TRUE(EndedWell(folders));
     // With dirs set only folders are visited: the files are left out, and so is ".hidden" because
     // of its dot.
     EXPECT_EQ(Printed(folders), std::vector<std::wstring>{L"sub1"});
-    // The condition ends the loop early; a folder with nothing accepted skips the body.
-    const auto early =
-        Run(R"(<var name="f[64]" type="string"/><var name="n" type="int" init="0"/><catdir var="f" directory=")" +
-            dirText + R"(" cond="n &lt; 1"><set name="n" expr="n + 1"/><print output="f"/></catdir>)");
-    // The body raises n to 1, so 1 < 1 is false before the second name and only the first in order
-    // is printed.
-    EXPECT_EQ(Printed(early), std::vector<std::wstring>{L"a.txt"});
-    const auto none =
-        Run(R"(<var name="f[64]" type="string"/><catdir var="f" directory=")" + dirText +
-            R"(" filter="&quot;*.none&quot;"><print output="f"/></catdir><print output="&quot;after&quot;"/>)");
+    // The condition ends the loop early, but not the script. The body raises n once for each name,
+    // so as many names are printed as the limit says. Without a filter "c.log" is among them.
+    const struct {
+        int limit;
+        std::vector<std::wstring> printed;
+    } limits[] = {
+        {1, {L"a.txt", L"after"}},
+        {3, {L"a.txt", L"b.txt", L"c.log", L"after"}},
+    };
+    for (const auto& c : limits) {
+        const auto early = Run(R"(<var name="n" type="int" init="0"/>)" +
+                               CatDir(walk, "cond=\"n &lt; " + std::to_string(c.limit) + "\"",
+                                      R"(<set name="n" expr="n + 1"/>)" + printName) +
+                               Say("after"));
+        EXPECT_TRUE(EndedWell(early)) << "limit " << c.limit;
+        EXPECT_EQ(Printed(early), c.printed) << "limit " << c.limit;
+    }
+    const auto none = Run(CatDir(walk, R"(filter="&quot;*.none&quot;")", printName) + Say("after"));
     // No name fits the filter, so the body is passed over and the script goes on without a
     // failure.
+    EXPECT_TRUE(EndedWell(none));
     EXPECT_EQ(Printed(none), std::vector<std::wstring>{L"after"});
     // The tag closes itself and so has no body, which is an error of the script, unlike a folder
     // without matches.
-    const auto nobody = Run(R"(<var name="f[64]" type="string"/><catdir var="f" directory=")" + dirText + R"("/>)");
-    EXPECT_TRUE(nobody.failed);
+    const auto nobody = Run(R"(<var name="f[64]" type="string"/><catdir var="f" directory=")" + Quoted(walk) +
+                            R"("/>)" + Say("never"));
+    EXPECT_TRUE(EndedInError(nobody));
+    EXPECT_TRUE(Printed(nobody).empty());
     EXPECT_TRUE(HasLine(nobody, L": Program terminated: Error in catdir: No body for this loop"));
 }
 
@@ -152,16 +198,16 @@
     // Line ends of either kind; quotes and backslashes of a line reach the variable as they are.
     std::ofstream(dir / "lines.txt", std::ios::binary) << "one\r\ntwo \"2\"\nc:\\x\\n\r\nthree\n";
     std::ofstream(dir / "empty.txt") << "";
-    const auto r = Run(R"(<var name="l[64]" type="string"/><catfile var="l" filename="&quot;)" + Path("lines.txt") +
-                       R"(&quot;"><print output="l + &quot;|&quot;"/></catfile><catfile var="l" filename="&quot;)" +
-                       Path("empty.txt") + R"(&quot;"><print output="&quot;never&quot;"/></catfile>)");
-    EXPECT_FALSE(r.failed) << atetest::Dump(r);
-    EXPECT_EQ(Printed(r), (std::vector<std::wstring>{L"one|", L"two \"2\"|", L"c:\\x\\n|", L"three|"}));
-    const auto missing = Run(R"(<var name="l[64]" type="string"/><catfile var="l" filename="&quot;)" +
-                             Path("none.txt") + R"(&quot;"><print output="l"/></catfile>)");
+    const std::string declare = R"(<var name="l[64]" type="string"/>)";
+    const auto r = Run(declare + CatFile(Path("lines.txt"), R"(<print output="l + &quot;|&quot;"/>)") +
+                       CatFile(Path("empty.txt"), Say("never")) + Say("after"));
+    EXPECT_TRUE(EndedWell(r));
+    EXPECT_EQ(Printed(r), (std::vector<std::wstring>{L"one|", L"two \"2\"|", L"c:\\x\\n|", L"three|", L"after"}));
+    const auto missing = Run(declare + CatFile(Path("none.txt"), R"(<print output="l"/>)") + Say("never"));
     // An empty file only skips the body, but one that cannot be opened ends the script with a
     // failure.
-    EXPECT_TRUE(missing.failed);
+    EXPECT_TRUE(EndedInError(missing));
+    EXPECT_TRUE(Printed(missing).empty());
     EXPECT_TRUE(
         HasLine(missing, L": Program terminated: Error in catfile: Filename does not exist or can not be opened: " +
                              plat::FromUtf8(Path("none.txt"))));
@@ -178,7 +224,7 @@
                        dir.path().string() +
                        R"(&quot;"><print output="&quot;in folder&quot;"/></shell>
         <shell exe="&quot;/bin/echo&quot;" params="&quot;a;rm -rf x&quot;"><print output="&quot;one argument&quot;"/></shell>)");
-    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(EndedWell(r));
     EXPECT_EQ(Printed(r),
               (std::vector<std::wstring>{L"true ran", L"false failed", L"not started", L"in folder", L"one argument"}));
     // The file name given to touch is relative, so finding it here proves that the directory
@@ -194,11 +240,20 @@
     const auto r = Run(R"(<message output="&quot;plain&quot;"/>
         <message output="&quot;ask&quot;"><print output="&quot;yes&quot;"/></message><else><print output="&quot;no&quot;"/></else>
         <message output="&quot;again&quot;"><print output="&quot;yes again&quot;"/></message>)");
+    EXPECT_TRUE(EndedWell(r));
     EXPECT_EQ(Printed(r), (std::vector<std::wstring>{L"no", L"yes again"}));
     // The boxes are read by index below, so there must be enough of them first.
     ASSERT_GE(host.boxes.size(), 3u);
     EXPECT_EQ(host.boxes[0], L"plain");
     EXPECT_EQ(host.boxes[1], L"ask");
+    EXPECT_EQ(host.boxes[2], L"again");
+    // An else without a body is enough to ask. The first of two equal messages gets the prepared
+    // no and the second a yes, so the else runs once.
+    host.answers = {IDNO};
+    const std::string elseOnly = R"(<message output="&quot;sure&quot;"/><else>)" + Say("refused") + "</else>";
+    const auto alone = Run(elseOnly + elseOnly + Say("after"));
+    EXPECT_TRUE(EndedWell(alone));
+    EXPECT_EQ(Printed(alone), (std::vector<std::wstring>{L"refused", L"after"}));
 }
 
 // Only the first element of the argument text runs, so "dropped" is not printed. The included
@@ -210,10 +265,12 @@
     const auto r = Run(R"(<print output="&quot;before&quot;"/><ate filename=")" + Path("inner.xml") +
                            R"("/><print output="&quot;after&quot;"/>)",
                        L"<print output=\"&quot;arg&quot;\"/><print output=\"&quot;dropped&quot;\"/>");
-    EXPECT_FALSE(r.failed);
+    EXPECT_TRUE(EndedWell(r));
     EXPECT_EQ(Printed(r), (std::vector<std::wstring>{L"arg", L"before", L"inner 1", L"inner 2", L"after"}));
-    const auto missing = Run(R"(<ate filename=")" + Path("nothing.xml") + R"("/>)");
-    EXPECT_TRUE(missing.failed);
+    // A file that is not there ends the script: it is not passed over.
+    const auto missing = Run(R"(<ate filename=")" + Path("nothing.xml") + R"("/>)" + Say("never"));
+    EXPECT_TRUE(EndedInError(missing));
+    EXPECT_TRUE(Printed(missing).empty());
 }
 
 // Bad scripts end with a log line and a failure, never a hang.
@@ -237,7 +294,7 @@
     // only built the path text, so it is enough that the file exists before the first run.
     std::ofstream(dir / "file.txt") << "x";
     for (const auto& c : cases) {
-        const auto r = Run(c.script);
+        const auto r = Run(c.script + Say("next"));
         ASSERT_TRUE(r.ended) << c.script;
         bool seen = false;
         for (const auto& l : r.lines) seen = seen || l.find(c.line) != std::wstring::npos;
@@ -245,10 +302,12 @@
         // because back() has no element to return then.
         EXPECT_TRUE(seen) << c.script << "\n" << plat::ToUtf8(r.lines.empty() ? L"" : r.lines.back());
         // A project command without a document logs its message but does not end the script, so
-        // that row is not expected to fail.
-        if (c.line.rfind(L": Can not", 0) != 0) {
-            EXPECT_TRUE(r.failed) << c.script;
-        }
+        // that row is not expected to fail and the print behind it runs. In the other rows the
+        // script error is the end, and the print is not reached.
+        const bool goesOn = c.line.rfind(L": Can not", 0) == 0;
+        const std::vector<std::wstring> printed = Printed(r);
+        EXPECT_EQ(r.failed, !goesOn) << c.script;
+        EXPECT_EQ(!printed.empty() && printed.back() == L"next", goesOn) << c.script;
     }
     // A script that is not XML, or is missing, is not loaded; the failure is shown.
     host.boxes.clear();
@@ -356,11 +415,10 @@
 TEST_F(AteScriptTest, GenerateTakesItsElseBranchWhenTheCodeHasErrors) {
     atetest::WriteProject(dir / "good.qvf", L"ATMEGA328P");
     atetest::WriteProject(dir / "bad.qvf", L"ATMEGA328P", {L"undeclared = 1"});
-    const std::string generate =
-        R"(<generate><print output="&quot;generated&quot;"/></generate><else><print output="&quot;failed&quot;"/></else>)";
-    const auto r = Run(R"(<load filename="&quot;)" + Path("bad.qvf") + R"(&quot;"/>)" + generate +
-                       R"(<load filename="&quot;)" + Path("good.qvf") + R"(&quot;"/>)" + generate);
-    EXPECT_FALSE(r.failed) << atetest::Dump(r);
+    const std::string generate = "<generate>" + Say("generated") + "</generate><else>" + Say("failed") + "</else>";
+    const auto load = [this](const std::string& name) { return "<load filename=\"" + Quoted(Path(name)) + "\"/>"; };
+    const auto r = Run(load("bad.qvf") + generate + load("good.qvf") + generate);
+    EXPECT_TRUE(EndedWell(r));
     EXPECT_EQ(Printed(r), (std::vector<std::wstring>{L"failed", L"generated"}));
 }
 
@@ -386,7 +444,7 @@
                        Path("doc/out.html") +
                        R"(&quot;" style="&quot;plain&quot;"/><else><print output="&quot;no documenter&quot;"/></else>
         <close/><chip chipname="&quot;ATTINY85&quot;"/>)");
-    EXPECT_FALSE(r.failed) << atetest::Dump(r);
+    EXPECT_TRUE(EndedWell(r));
     EXPECT_EQ(Printed(r), (std::vector<std::wstring>{L"no document", L"not opened", L"opened", L"chip refused",
                                                      L"chip set", L"saved", L"no documenter"}));
     EXPECT_TRUE(HasLine(r, L": Created log file"));
